The model loading benchmark has a fixed number of rounds: 15 for a full run and one with --smoke. Add a `--rounds N` option, usable with or without --smoke, so that a noisy machine can take more loads and a quick look fewer. Without it the counts stay as they are. Arguments the program does not understand, which it ignores today, should print the usage and exit with status 2.

The number of rounds is decided by one expression, `smoke ? 1 : 15`, so the only way to change it is to recompile. That is awkward for a benchmark that reports a median. On a busy machine 15 loads may be too few for a steady figure, while someone checking a change to a reader may be content with five. The smoke run has the same limit: it always takes a single round on the small sphere.

The argument handling adds to the problem. It compares only `argv[1]` with "--smoke" and looks at nothing else. Today `model_load --rounds 5` therefore leaves `smoke` false and runs 15 rounds on the 255 sphere without a word. With the option in place, the same command sets `asked` to 5 and `rounds` becomes 5. Similarly, `model_load --smoke --rounds 3` gives one round today; it will keep the sphere at 16 quads and take three rounds. The heading already prints "median of %d loads", so the output should state the count that was used, provided `rounds` is what fills that field.

I want a loop over all the arguments, because the two options have to combine in either order. A fixed position for each would be shorter, but `--rounds 3 --smoke` would then lose one of them silently. Once there is a loop, an argument that matches nothing needs an answer. I prefer the usage line on stderr and exit status 2, since a mistyped option would otherwise start a full run whose figures look like the ones requested. This is a visible change for anyone who passes stray arguments, but a plain `model_load` and `model_load --smoke` behave as before.

For the number I use `std::from_chars`, which reports overflow without exceptions and tells me where it stopped. `std::atoi` would turn "5x" into 5 and "x" into 0 with no way to tell a typo from a number. Requiring the parse to reach the end of the argument refuses "5x", and requiring a value above zero refuses "0" and "-5". Zero matters in particular, because a median over no loads has no element to pick. A `--rounds` with nothing after it fails the `i + 1 < argc` test and ends at the same usage line. Because zero can never be accepted, `asked` can start at 0 and mean that no count was given, which keeps the defaults of 1 and 15 in one expression. The check also comes before `create_directories`, so a refused command leaves no folder behind in the temporary directory.

A check should pin down that `--smoke` alone still announces a median of 1 loads, that `--smoke --rounds 3` and `--rounds 3 --smoke` both announce 3, and that "0", "5x", a missing value and an unknown option each exit with 2. An even N is allowed; which of the two middle times it reports depends on the median code, which I leave alone.

@@ -9,10 +9,14 @@
 // least any reader must then do: the accessors copied into the engine's arrays by a plain
 // loop, without a check. Targets: ours at most 1.10 times tinyobjloader's import, and at
 // most 1.10 times tinygltf's import with that plain copy.
-// Usage: model_load [--smoke]   (--smoke: a small sphere and one round, figures not meaningful)
+// Usage: model_load [--smoke] [--rounds N]
+//   --smoke     a small sphere and one round, figures not meaningful
+//   --rounds N  N rounds (1 or more) in place of the 15 of a full run or the one of --smoke
+// Any other argument prints the usage and exits with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -292,13 +296,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    // The count given with --rounds; 0, which is never accepted as a count, while none was given.
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, asked);
+            // The whole argument must be the number, so that "5x" is refused rather than read as 5.
+            if (error == std::errc() && stop == end && asked > 0)
+                continue;
+        }
+        std::fprintf(stderr, "Usage: model_load [--smoke] [--rounds N]   (N: a whole number, 1 or more)\n");
+        return 2;
+    }
     // The process id in the name keeps concurrent runs out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("tessellon_model_load_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const int n = smoke ? 16 : 255;
     writeModels(sphere(n), dir);
-    const int rounds = smoke ? 1 : 15;
+    const int rounds = asked > 0 ? asked : smoke ? 1 : 15;
     // (n + 1)^2 vertices and 2 * n * n triangles: 65,536 and 130,050 for n = 255, 289 and 512 for
     // n = 16.
     std::printf("Sphere of %d x %d quads (%d vertices, %d triangles), median of %d loads:\n", n, n, (n + 1) * (n + 1),
